If Full Disk Access is granted while the cleanup center is still scanning or cleaning, the hint about the missing access disappears, but the scan that should pick up the newly readable Trash is asked for at a moment when the center is busy and does not happen. Coming back to the application later does not help, because the access no longer changes. Opening the screen during a clean, when its findings need a new scan, loses that scan the same way. In both cases the scan should follow once the current work has ended, and it should run once, however often it was wanted meanwhile.

The weak point is `applicationActivated()`. It compares the present access with `m_hasFullDiskAccess`, returns when they are equal, and otherwise stores the new value, emits `changed` and calls `rescan()` if access was gained. `rescan()` passes the wish straight to `m_center.scan()` and ignores what becomes of it. The header of `CleanupCenter` says that its operations return a future that finishes at once when they are refused, and a scan wanted during a scan or a clean is probably refused in just this way.

A refusal here is final, because the flag has already moved. Take a first scan in progress, `m_hasFullDiskAccess` false, and a user who grants the access and returns to the application. `granted` is true, the flag becomes true, the hint goes, and the scan request meets a busy center. At the next activation `granted` and the flag are both true, so the function returns early. The scan that is finishing may have tried the Trash before it was readable, and nothing here asks for another one.

This order of events is an ordinary one. The hint shows while the screen is scanning, and that is when a user is likely to go and grant the access. The result is misleading as well as incomplete: the hint is gone, so the screen suggests that nothing is withheld, although the findings may still lack what the hint was about.

`appear()` has a smaller form of the same fault. It calls `rescan()` when `needsScan()` holds, or when the last scan was incomplete and none is running. Neither condition excludes a running clean. If the screen comes up during a clean with findings that are too old, the request is probably refused and is not repeated until the screen appears again. Whether `needsScan()` can be true during a clean still has to be checked; if it cannot, the incomplete scan remains as the case that matters.

I could leave `m_hasFullDiskAccess` at its old value until the center is free, so that a later activation would notice the change again. That would keep a false hint on the screen and would still depend on the user leaving the application and coming back. I prefer to update the flag at once, as today, and to remember separately that a scan is owed.

Making `rescan()` itself wait would also be wrong. `appear()` can reach it while a scan is running, and that scan already meets the need, so a second full scan behind it would be wasted work. For this reason `rescan()` keeps its meaning of asking now and accepting a refusal, and the waiting goes into a helper, `scanOnceIdle()`, which only two callers use: the gain of access in every case, and `appear()` while `isCleaning()` is true.

The helper calls `rescan()` directly when the center is idle, so the usual path behaves as before. When the center is busy, it creates a `ClockTimer` as a child of the view model and connects both `isScanningChanged` and `isCleaningChanged` to a check of `isBusy()`. I listen to both signals because a clean may follow the scan or the other way round. Signals fit better than polling, since a scan can take long and its end is announced anyway. Being a child, the timer is destroyed with the view model, so no late call can reach a dead object.

The timer is also there for safety. The signals are emitted from inside the work that is ending, and starting a scan in the middle of that could run into state the center has not finished setting. With `start(0)` the scan begins after the signal has returned. The timeout checks `isBusy()` again, because other work may have begun in between; in that case the timer stays connected and waits for the next end. It runs on the center's clock, so a test with a manual clock has to advance it.

At most one scan may be owed. If access is gained, lost and gained again during one long scan, `applicationActivated()` asks for a scan twice, and two waits would mean two full scans in a row. The helper therefore gives the timer an object name and returns early when such a child exists. A dedicated member would be the obvious place for this, but the name does the job within the implementation file. When the wait is over, the name is cleared before the deferred deletion, so a wish that comes during the new scan is not mistaken for the one just served. The connections to the center are cut at the same moment, so the new scan's own signals cannot wake the old timer.

With the new lines the first example goes differently. `granted` is true and the flag false, so the hint goes at once, as it does now. `isBusy()` is true because of the running scan, and one timer is created. When the scan ends, `isScanningChanged` finds the center idle, the timer fires, and `rescan()` asks at a moment when neither a scan nor a clean stands in its way. If access is lost while the timer waits, the owed scan still runs. That costs one scan at worst and leaves findings that match the state of the disk.

`canClean()` already tests for the same two states, neither scanning nor cleaning. I let it use `isBusy()` too, so that there is one definition of a busy center in this file. Its result is the same for every combination of the two flags. The comments on `applicationActivated()` and at the top of the file also have to mention the wait, because a gain of access no longer always starts a scan on the spot.

A test should hold a scan open, grant access, call `applicationActivated()`, and check that `hasFullDiskAccess()` is true immediately and that exactly one further scan starts after the first has ended. A second case should switch access on, off and on during one scan and still expect a single further scan. A third should call `appear()` during a clean with an incomplete last scan and expect the scan after the clean. Gaining access while idle should go on starting a scan without any advance of the clock.

@@ -5,7 +5,8 @@
  * carrying a plan that is compared with the current one before anything starts. Jumps to a
  * category are chains of delayed steps; each step carries the ticket it began with and stops when
  * m_jumpTicket has moved on. Scrolling in answer to the center's requests waits until appear() has
- * been called.
+ * been called. The center turns a scan away while it is scanning or cleaning; a scan that must not
+ * get lost that way goes through scanOnceIdle(), which starts it when the present work has ended.
  */
 #include "CleanupViewModel.h"
 
@@ -41,6 +42,47 @@
 // read: granted, or a Trash that reads (as on Linux, which has no such
 // permission), and nothing it speaks of is withheld.
 bool hasAccess() { return FullDiskAccess::isGranted() || FullDiskAccess::trashReadable(); }
+
+// While this holds, the center takes on neither a scan nor a clean.
+bool isBusy(const CleanupCenter &center) { return center.isScanning() || center.isCleaning(); }
+
+// Names the child of a view model that stands for the scan it still owes.
+constexpr QLatin1StringView owedScanName{"owedScan"};
+
+// Scans at once when the center is idle, else as soon as its present work has ended. However often
+// this is called during that work, one scan follows. The wait is a child of the view model and ends
+// with it.
+void scanOnceIdle(CleanupViewModel &viewModel, CleanupCenter &center)
+{
+    if (!isBusy(center)) {
+        viewModel.rescan();
+        return;
+    }
+    if (viewModel.findChild<ClockTimer *>(QString(owedScanName), Qt::FindDirectChildrenOnly))
+        return;
+    auto *wait = new ClockTimer(center.clock(), &viewModel);
+    wait->setObjectName(QString(owedScanName));
+    wait->setSingleShot(true);
+    // The signals come from inside the work that is ending. The timer lets it finish before the
+    // scan is asked for.
+    const auto look = [wait, &center] {
+        if (!isBusy(center))
+            wait->start(0);
+    };
+    QObject::connect(&center, &CleanupCenter::isScanningChanged, wait, look);
+    QObject::connect(&center, &CleanupCenter::isCleaningChanged, wait, look);
+    QObject::connect(wait, &ClockTimer::timeout, &viewModel, [wait, &viewModel, &center] {
+        // Other work may have begun in between; its end brings the next look.
+        if (isBusy(center))
+            return;
+        // Without its name the wait no longer counts as an owed scan, so a wish that comes during
+        // the new scan gets a wait of its own.
+        center.disconnect(wait);
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        viewModel.rescan();
+    });
+}
 
 } // namespace
 
@@ -372,7 +414,7 @@
 {
     const CleanupCenter::Tallies tallies = m_center.selectionTallies();
     const bool any = std::any_of(tallies.cbegin(), tallies.cend(), [](const CleanupCenter::Tally &t) { return t.count > 0; });
-    return any && !m_center.isScanning() && !m_center.isCleaning();
+    return any && !isBusy(m_center);
 }
 
 QString CleanupViewModel::confirmMessage() const
@@ -487,8 +529,14 @@
         layout->setDetailWidth(requiredWidth());
     // Also scans again when the last scan did not get through all it had to do, unless one is
     // running already.
-    if (m_center.needsScan() || (!m_center.scannedCompletely() && !m_center.isScanning()))
-        rescan();
+    if (m_center.needsScan() || (!m_center.scannedCompletely() && !m_center.isScanning())) {
+        // A scan under way meets the need itself, so being turned away by it does no harm. A clean
+        // does not replace the scan, which therefore follows it.
+        if (m_center.isCleaning())
+            scanOnceIdle(*this, m_center);
+        else
+            rescan();
+    }
     FullDiskAccess::ensureListed();
     // From here on the reactions in connectCenter() may scroll. They passed over a reveal
     // requested earlier, so it is picked up right below.
@@ -504,7 +552,7 @@
 }
 
 // The application becomes active often, so only a change of access does anything. Gaining it
-// starts a scan, as the Trash may now be readable; losing it just updates the hint.
+// brings a scan, as the Trash may now be readable; losing it just updates the hint.
 void CleanupViewModel::applicationActivated()
 {
     const bool granted = hasAccess();
@@ -512,10 +560,14 @@
         return;
     m_hasFullDiskAccess = granted;
     emit changed();
+    // The change is noticed only this once, so the scan must not be lost to a busy center: one that
+    // is already running may have passed the Trash while it was still closed.
     if (granted)
-        rescan();
-}
-
+        scanOnceIdle(*this, m_center);
+}
+
+// Asks the center now and does not ask again if it is busy; see scanOnceIdle() for a scan that has
+// to follow.
 void CleanupViewModel::rescan() { m_center.scan(CleanupCenter::Priority::userInitiated, true); }
 
 void CleanupViewModel::toggle(int row)
